Some helpers declared in foundation/utilities.h have no direct check in the utilities tests. Nothing exercises the addition that holds its sum within the range of int, or the search for the end of a word. The character-class counters are checked only through the call that takes eleven pointers with all of them given. The form that fills a CharacterClassCounts and the promise that counters may be null go unchecked. Please cover these, including sums at both int limits and words that end at a blank, a tab or the given length, so that a regression is caught here.

The header makes several promises that these tests do not hold it to. ClampedSum is there so that sizes and offsets taken from policies and tags can be added without overflow, and WordEnd gives the index of the first blank or tab at or after a position, or the length when there is none. Neither is called in this test file. If one of them broke, the first sign would probably be a failure in some larger conversion test, far from the cause.

The character-class test has a narrower gap. Its loop compares n[i] with expected[i] for the eleven counters, and n is filled by one call that passes all eleven pointers. The header also declares an overload that fills a CharacterClassCounts, and it says that any of the eleven pointers may be null. The expected values are already held in that struct, yet the overload that produces one is not called. A field assigned from the wrong counter, or a null pointer written through, would pass unnoticed here.

For the counters I extend the existing loop rather than write a second test. The text and the expected array are already at hand there, so every row of the table also serves the struct form and the null form. I list the struct's fields in the same order as the expected array, so index i means the same counter in both. For the null form I pass one non-null pointer at a time, because a single call with all pointers null would only show that nothing crashes. Asking for each counter alone also shows that its value does not depend on another counter being requested.

The variable that receives the lone counter starts at -1. No counter can be negative, so a function that skipped the write would leave -1 and fail even where the expected count is 0. The struct starts from its default values, which are all 0. I do not check what happens to a struct that already holds counts, because the header does not say whether they are reset or added to, and a test should not settle that by accident.

ClampedSum gets its own table, and the interesting rows sit on either side of each limit. INT_MAX - 1 plus 1 is exactly INT_MAX and needs no clamping, while INT_MAX plus 1 is 2147483648 in the long long sum and has to come back as 2147483647. The lower end mirrors this with INT_MIN + 1 and INT_MIN, each with -1 added. INT_MAX plus INT_MIN gives -1, which shows that large operands alone do not trigger the clamp. Today, replacing the function's body with a plain a + b would break no check in this file. With the table, the rows that pass a limit would catch it.

WordEnd needs rows for each way a word can end. In "ab cd" from 0 with length 5 the answer is 2, and from 3 it is 5 because no blank follows. Starting on the blank at 2 gives 2, since the header says at or after. In "abcd ef" with a length of only 3 the answer is 3, although a blank stands at index 4, so the search must respect the length and not the terminating NUL. I also add a word of 20 letters, because the byte scans in this program work on blocks of sixteen bytes. WordEnd may use them, and a short word would never reach a second block.

I considered static_assert for ClampedSum, since it is constexpr. A table with EXPECT_EQ matches the surrounding tests, though, and its message names both operands when a row fails, which is more useful than a compile error that stops every other test from running. The int limits come from climits. The utilities header already includes it, but I include it here as well because the test now names INT_MAX and INT_MIN itself.

Only the tests change, and the comparison of n with expected keeps its values and its message. The new expectations follow from the header's comments and from the body of ClampedSum, which is defined there. The definition of WordEnd still has to be checked against its comment, above all for the case that starts on a blank.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <regex>
 #include <string>
@@ -237,6 +238,22 @@
     EXPECT_EQ(twips, -7);
 }
 
+TEST(Utilities, ClampedSumStaysWithinInt) {
+    struct Case {
+        int a, b;
+        int expected;
+    };
+    const Case cases[] = {
+        {2, -5, -3},
+        {INT_MAX - 1, 1, INT_MAX},  // just fits
+        {INT_MAX, 1, INT_MAX},
+        {INT_MIN + 1, -1, INT_MIN},  // just fits
+        {INT_MIN, -1, INT_MIN},
+        {INT_MAX, INT_MIN, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClampedSum(c.a, c.b), c.expected) << c.a << " + " << c.b;
+}
+
 TEST(Utilities, SplitAtSeparatorsFields) {
     struct Case {
         const char* text;
@@ -297,7 +314,21 @@
         const int expected[11] = {e.characters,    e.span,        e.blanks,       e.innerBlanks,
                                   e.ruleMarks,     e.punctuation, e.letters,      e.digits,
                                   e.letterChanges, e.marks,       e.letterRepeats};
-        for (int i = 0; i < 11; ++i) EXPECT_EQ(n[i], expected[i]) << "'" << c.text << "' counter " << i;
+        CharacterClassCounts s;
+        CountCharacterClasses(c.text, &s);
+        const int fields[11] = {s.characters,    s.span,        s.blanks,       s.innerBlanks,
+                                s.ruleMarks,     s.punctuation, s.letters,      s.digits,
+                                s.letterChanges, s.marks,       s.letterRepeats};
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(n[i], expected[i]) << "'" << c.text << "' counter " << i;
+            EXPECT_EQ(fields[i], expected[i]) << "'" << c.text << "' field " << i;
+            // The counter asked for alone, the others null.
+            int count = -1;
+            int* p[11] = {};
+            p[i] = &count;
+            CountCharacterClasses(c.text, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10]);
+            EXPECT_EQ(count, expected[i]) << "'" << c.text << "' counter " << i << " alone";
+        }
     }
 }
 
@@ -372,3 +403,21 @@
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(IsRuleLine(c.text), c.expected) << "'" << c.text << "'";
 }
+
+TEST(Utilities, WordEndStopsAtBlankTabOrLength) {
+    struct Case {
+        const char* text;
+        int start, length;
+        int expected;
+    };
+    const Case cases[] = {
+        {"ab cd", 0, 5, 2},
+        {"ab cd", 2, 5, 2},  // starts on the blank
+        {"ab cd", 3, 5, 5},
+        {"ab\tcd", 1, 5, 2},
+        {"abcd ef", 0, 3, 3},  // the blank lies beyond the length
+        {"abcdefghijklmnopqrst uv", 0, 23, 20},  // longer than a block of sixteen
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WordEnd(c.text, c.start, c.length), c.expected) << "'" << c.text << "' from " << c.start;
+}
